The tests for reading an input file whole cover a FIFO that goes on without end and one that nobody writes to, but not a FIFO that delivers its bytes and then ends, which is how a pipe is normally used. They also check little beyond the status when a directory, a device, a huge sparse file or an endless FIFO is refused, although the reader promises to leave the bytes empty then. Please cover the FIFO that ends, at the limit and one byte over it, and check that those refusals leave nothing behind.

The contract of readWholeFile in its header has two parts that matter here. A FIFO is bounded the same way as any other input, and on anything but Read the bytes string is left empty. The tests hold the function to only a portion of that, so a regression in the rest could go through unnoticed.

The first gap is about refusals. The checks for /dev/zero and for the sparse file compare only the status with TooLarge and say nothing about bytes. The same is true of the test that has a writer thread on a FIFO: it keeps only the status, and the string is dropped unread. A reader that reported TooLarge but left the bytes it had already read in the caller's string would pass all three of these checks. That string could hold about 16 MiB, because the limit there is kMaxInputFileBytes.

The directory case has a subtler form of the same gap. It reuses the string from the missing-file case, and that string has just been checked to be empty. Adding an emptiness check after the directory read would therefore prove little, since a function that never touched bytes on CannotRead would pass as well. The string has to hold something before the call, so I set it to "stale" again first and check it afterwards.

For TooLarge the same preparation is needed in several places, so I put it into a small helper, expectTooLarge. It starts from a string that holds "stale", expects the TooLarge status and expects the string to be empty. Because it is called from different tests with different inputs, it also puts the path into a SCOPED_TRACE, so that a failure names the input concerned. The /dev/zero and sparse checks keep their status comparison and their limit through this helper, and they gain the emptiness check.

I do not use the helper in the test with the writer thread. That test closes keeper and joins writer before it checks the status, and this order is worth keeping: if a failed check ever left the function early, it would leave a joinable std::thread behind, and destroying one terminates the program. So bytes simply starts as "stale" there, and the emptiness check stands next to the status check after the join.

The second gap is the FIFO that ends. An endless FIFO shows that the bound works, and a FIFO without a writer shows that the reader does not wait, but neither shows that data from a FIFO arrives intact. A reader that treated every FIFO without a current writer as empty, without trying to read it, would satisfy both of those cases and still lose real input. The missing case is a FIFO that still holds data although its writer has gone.

I could build this with another thread that writes and closes, but then the result would depend on timing. If the reader opened the FIFO before the writer did, it would find nobody writing and could rightly return an empty string. Instead, fillFifo does everything before the read starts. It opens a read end with O_RDONLY | O_NONBLOCK, which succeeds without a writer, and then opens the write end, which does not block because a reader exists. It writes the bytes and closes the write end. The read end has to stay open, since the system discards a FIFO's contents once no descriptor refers to it, so the helper returns that descriptor for the test to close. The write must fit into the FIFO's own buffer or it would block, and 10 or 11 bytes are far below any buffer size in use.

With a limit of 10, a FIFO that holds ten 'a' characters should give Read and exactly those ten characters. A FIFO that holds eleven 'o' characters should give TooLarge and an empty string. Today neither input is tried on a FIFO. These two sizes stand on either side of the bound, so together they catch an off-by-one error in the comparison as well as lost data. Comparing the whole string, and not just its length, also catches content that is mixed up or left over from before.

When setup fails, fillFifo returns -1, after closing whatever it had opened, and the test stops at ASSERT_GE. Otherwise a failed mkfifo would show up as a confusing status from the reader. The helper also compares the result of write with the full size, so a short write counts as a setup failure and not as a fault of readWholeFile.

I leave errorNumber alone for TooLarge, because the header gives it a meaning only for CannotOpen and CannotRead. The new checks rest on what the header promises, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running them. No new include is needed: the calls in fillFifo are ones that this file already makes.

@@ -19,6 +19,31 @@
 
 using test_support::TempDir;
 using test_support::writeFile;
+
+// Expects the file at path to be refused as too large, with nothing left in
+// bytes: neither what it held before nor a part of the file.
+void expectTooLarge(const std::string& path, size_t limit) {
+  SCOPED_TRACE(path);
+  std::string bytes = "stale";
+  EXPECT_EQ(readWholeFile(path, limit, bytes).status, FileReadStatus::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// Makes a FIFO at path that holds bytes and whose writer is gone already, so
+// that it ends after them. The bytes must fit into the FIFO's own buffer.
+// Returns the descriptor that keeps them there until closed, or -1.
+int fillFifo(const std::string& path, const std::string& bytes) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  const int keeper = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (keeper < 0) return -1;
+  const int fd = open(path.c_str(), O_WRONLY);
+  const bool filled =
+      fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (fd >= 0) close(fd);
+  if (filled) return keeper;
+  close(keeper);
+  return -1;
+}
 
 TEST(WholeFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
   TempDir folder;
@@ -47,9 +72,11 @@
   EXPECT_EQ(missing.status, FileReadStatus::CannotOpen);
   EXPECT_EQ(missing.errorNumber, ENOENT);
   EXPECT_TRUE(bytes.empty());
+  bytes = "stale";
   const FileReadResult directory = readWholeFile(folder.path().string(), 10, bytes);
   EXPECT_EQ(directory.status, FileReadStatus::CannotRead);
   EXPECT_EQ(directory.errorNumber, EISDIR);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(WholeFile, DoesNotTrustTheStatedSize) {
@@ -59,12 +86,12 @@
             FileReadStatus::Read);
   EXPECT_NE(bytes.find("Name:"), std::string::npos);
   // A device without end, and a sparse file far beyond the bound.
-  EXPECT_EQ(readWholeFile("/dev/zero", kMaxInputFileBytes, bytes).status, FileReadStatus::TooLarge);
+  expectTooLarge("/dev/zero", kMaxInputFileBytes);
   TempDir folder;
   const std::string sparse = folder.file("sparse");
   writeFile(sparse, "");
   ASSERT_EQ(truncate(sparse.c_str(), off_t{1} << 32), 0);
-  EXPECT_EQ(readWholeFile(sparse, kMaxInputFileBytes, bytes).status, FileReadStatus::TooLarge);
+  expectTooLarge(sparse, kMaxInputFileBytes);
 }
 
 TEST(WholeFile, CutsOffAFifoThatGoesOn) {
@@ -89,11 +116,30 @@
     }
     close(fd);
   });
-  std::string bytes;
+  std::string bytes = "stale";
   const FileReadStatus status = readWholeFile(fifo, kMaxInputFileBytes, bytes).status;
   close(keeper);
   writer.join();
   EXPECT_EQ(status, FileReadStatus::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(WholeFile, ReadsAFifoThatEndsWithinTheLimit) {
+  TempDir folder;
+  constexpr size_t kLimit = 10;
+  const std::string at = folder.file("at");
+  const int atKeeper = fillFifo(at, std::string(kLimit, 'a'));
+  ASSERT_GE(atKeeper, 0);
+  std::string bytes = "stale";
+  EXPECT_EQ(readWholeFile(at, kLimit, bytes).status, FileReadStatus::Read);
+  EXPECT_EQ(bytes, std::string(kLimit, 'a'));
+  close(atKeeper);
+  // One byte more is refused, although this FIFO ends too.
+  const std::string over = folder.file("over");
+  const int overKeeper = fillFifo(over, std::string(kLimit + 1, 'o'));
+  ASSERT_GE(overKeeper, 0);
+  expectTooLarge(over, kLimit);
+  close(overKeeper);
 }
 
 TEST(WholeFile, DoesNotWaitForAFifoNobodyWrites) {
